When a picture does not fill the virtual camera's frame, the writer leaves the area beside or above and below it untouched, so whatever that frame slot held before is published along with the new picture. After a change of picture shape, parts of an older picture can show in the bars. The same happens to the whole frame when the picture cannot be converted: the slot's old contents go out as a new frame. Make the bars black, and publish a black frame when the conversion fails. Byte counts, stamps and successfully converted pictures should stay as they are.

Inside `write`, `fitPicture` gives the rectangle that the picture occupies in the output, `slotPlanes` turns it into plane pointers and strides, and the scaler fills exactly that rectangle. Then `publishFrame` hands over `planes.byteCount` bytes, which is the whole frame and not just the rectangle. Nothing between choosing the slot and publishing it touches the bytes outside the rectangle, so they keep the values from the slot's previous use. I assume that `slotPlanes` only computes addresses, as its result type suggests, but that still has to be checked.

Take a YUY2 output of 640 by 360 and suppose the slot last held a picture that filled it. A 4:3 picture now arrives and is fitted to 480 by 360 at x 80. Under the present lines the middle 480 columns are new, while 80 columns on each side still show the older picture. That remains so for as long as pictures of this shape are written to a slot that nobody else clears.

A failed conversion has the same cause. The results of `prepare` and `scale` do not reach the publishing step: if `prepare` returns false, `scale` is skipped, and if `scale` returns false, the value is dropped. Either way `publishFrame` runs with a fresh stamp over old contents. A fitted rectangle with no width or height skips both calls and ends the same way.

The obvious candidate for reuse is `VideoOutput::clearFrames`, but it does not fit here. It empties both slots, so it could blank a frame that is still waiting to be read, and `DeviceLink::clearFrames` takes the shared lock itself while `write` already holds the link through `holdLink`. Detecting a change of shape and clearing only then is fragile too, because the output thread can draw the placeholder in the in-process slots between two pictures of the same shape. Painting the bars of the chosen slot for every frame needs no remembered state and is bounded by the area outside the picture.

Not publishing after a failed conversion would also be tempting. However, an in-process slot is claimed when it is chosen and is only given back through publishing, and `VideoOutput` offers no call to abandon it. Returning early could therefore leave the slot claimed for good. Publishing a black frame keeps the existing hand-over intact and still shows nothing stale.

For the packed formats I treat the frame as one run of memory. A pointer named `gap` starts at the slot's first byte, each picture row ends the gap before it, and the next gap starts after that row's bytes. This joins the right bar of one row to the left bar of the next, and it covers the bars above and below without separate cases. A bottom-up output has a negative stride, so its last picture row lies first in memory, and `paintAround` starts there and walks upwards by the positive pitch. When the picture fills the frame, every gap is empty and nothing is painted.

The black values depend on the format. RGB24 and ARGB32 get zeros, which is what `clearFrames` documents for everything but YUY2. YUY2 needs luma 16 and chroma 128 in alternating bytes, since zeros would come out green. Each pixel takes two bytes, so every gap should start on a luma byte. I420 is always stretched and has no bars, but after a failed conversion its luma plane becomes 16 and the bytes after it 128.

The bars are painted before the scaler runs, so whatever the scaler writes for its own picture has the last word, including for an odd fitted width. If the conversion does not succeed, `paintAround` runs again with an empty `FittedRect` and covers the complete frame, including rows that a failing `scale` may already have written.

With the new lines, the YUY2 example has a pitch of 1280 bytes and picture rows of 960 bytes. The loop paints 160 bytes before the first row, 320 between neighbouring rows and 160 after the last one, so both 80-column bars are black. If `prepare` fails for an I420 output of 640 by 360, the first 230400 bytes become 16 and the remaining 115200 become 128. Under the present lines all 345600 bytes would be the old ones.

A test should fill a slot with a recognisable pattern, write a picture of a different shape, and check both the bars and the picture bytes. It is worth doing this for YUY2 with side bars, for RGB24 with a negative height and bars above and below, and for a picture that fills the output. The byte count and stamp should be checked as well, because neither changes. An existing check that expects old bytes to survive inside the frame would conflict with this behaviour, but bytes beyond `byteCount` are never painted.

@@ -1,4 +1,9 @@
 #include "output/frame_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +22,60 @@
 #include "output/video_output.h"
 
 namespace lumox {
+
+namespace {
+
+// Black in the limited range of the YUV formats.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+std::ptrdiff_t packedPixelBytes(PixelFormat format) {
+    if (format == PixelFormat::kYuy2) return 2;
+    return format == PixelFormat::kRgb24 ? 3 : 4;
+}
+
+// Paints a stretch of a packed frame black. In YUY2 it starts on a luma byte.
+void paintBlack(PixelFormat format, std::uint8_t* begin, std::uint8_t* end) {
+    if (begin >= end) return;
+    if (format != PixelFormat::kYuy2) {
+        std::fill(begin, end, std::uint8_t(0));
+        return;
+    }
+    for (; end - begin >= 2; begin += 2) {
+        begin[0] = kBlackLuma;
+        begin[1] = kBlackChroma;
+    }
+}
+
+// Paints the frame in `slot` black outside `picture`, the whole frame when
+// `picture` is empty.
+void paintAround(std::uint8_t* slot, const OutputFormat& output, const SlotPlanes& planes, const FittedRect& picture) {
+    std::uint8_t* const end = slot + planes.byteCount;
+    const bool empty = picture.width <= 0 || picture.height <= 0;
+    if (output.format == PixelFormat::kI420) {
+        // Always stretched, so a picture leaves no bars.
+        if (!empty) return;
+        std::uint8_t* const chroma = slot + std::ptrdiff_t(output.width) * std::abs(output.height);
+        std::fill(slot, chroma, kBlackLuma);
+        std::fill(chroma, end, kBlackChroma);
+        return;
+    }
+    std::uint8_t* gap = slot;
+    if (!empty) {
+        const std::ptrdiff_t stride = planes.strides[0];
+        const std::ptrdiff_t pitch = stride < 0 ? -stride : stride;
+        const std::ptrdiff_t rowBytes = picture.width * packedPixelBytes(output.format);
+        // Of bottom-up rows the last one lies first in memory.
+        std::uint8_t* row = planes.planes[0] + (stride < 0 ? stride * (picture.height - 1) : 0);
+        for (std::int32_t i = 0; i < picture.height; ++i, row += pitch) {
+            paintBlack(output.format, gap, row);
+            gap = row + rowBytes;
+        }
+    }
+    paintBlack(output.format, gap, end);
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(VideoOutput& output, DecodedFramePair& pair, VideoSizeSink& sizeSink,
                          const std::atomic<bool>& active, PreviewFrame* preview, SendToPhone send)
@@ -155,11 +214,14 @@
         if (destination.ready()) destination.setReady(false);
         const FittedRect fitted = fitPicture(frame.width, frame.height, output);
         const SlotPlanes planes = slotPlanes(destination.data(), output, fitted);
-        if (fitted.width > 0 && fitted.height > 0) {
-            if (outputScaler_.prepare(frame.width, frame.height, sourceFormat, fitted.width, fitted.height,
-                                      destinationFormat))
-                outputScaler_.scale(frame.data, frame.linesize, planes.planes, planes.strides);
-        }
+        // The slot still holds an earlier frame: none of it may show.
+        paintAround(destination.data(), output, planes, fitted);
+        const bool converted = fitted.width > 0 && fitted.height > 0 &&
+                               outputScaler_.prepare(frame.width, frame.height, sourceFormat, fitted.width,
+                                                     fitted.height, destinationFormat) &&
+                               outputScaler_.scale(frame.data, frame.linesize, planes.planes, planes.strides);
+        // The chosen slot is published in any case, black without a picture.
+        if (!converted) paintAround(destination.data(), output, planes, FittedRect{});
         output_.publishFrame(destination, planes.byteCount, stamp);
     }
 
